The option registry lets a host define an option of kind KindPoint2D, which holds both coordinates as one ZtUData value. ZtLPos2f::GetPoint2DOption and SetPoint2DOption understand only the structured form with separate x and y sub-values. For a KindPoint2D option, reading posts an error and yields (0, 0), and writing stores nothing. Both functions should work on such options too, whether the caller passes an option set or a dotted registry path. A point refused by the option's validator should leave both old coordinates in place. Structured point options must keep behaving as they do today.

The registry knows two ways to keep a 2D point. One is the structured option, a sub-set with an "x" and a "y" float option. The other is a single option of kind KindPoint2D, whose value is one ZtUData point. The four get and set functions of ZtLPos2f handle only the first way, because each of them resolves the name to a set and passes that set to GetStructuredOption or SetStructuredOption.

When the name belongs to a KindPoint2D option, that resolution fails. GetSubOptions and ZtUOption::GetSet look for a set, and an option is not a set. Both are documented to post an error for a missing set and return an empty stand-in, whose reads give defaults and whose writes do nothing. The caller therefore gets a point that looks valid but has nothing to do with the stored value.

Take an option "anchor" of kind KindPoint2D with the value (3, 4). At present GetPoint2DOption(set, "anchor") posts an error and returns (0, 0), since both linear float reads on the stand-in give 0. SetPoint2DOption(set, "anchor", ZtLPos2f(5, 6)) also posts an error, and the option still holds (3, 4). With the new lines the read returns (3, 4), the write stores (5, 6), and neither posts anything if no validator objects.

The pieces for this already exist. ZtLPos2f has ToData, which builds a 2D point datum, and ZtUData offers IsPoint2D and GetPoint2D. ZtUOptionSet has GetValue and SetValue for whole data. So the work is mostly to decide which of the two forms a name refers to, and to do that without posting errors for structured options that work today.

That decision is the delicate part. Calling GetValue first and checking the kind of the result would be shortest, but GetValue posts an error when the name is not an option, and a structured point is a sub-set. Every healthy read of a structured option would then report a failure. Calling GetSubOptions first and testing IsValid has the same fault in the other direction, because it posts an error for every KindPoint2D option.

Has is the one query that posts nothing, but it returns true for options and sub-sets alike. Names may be dotted paths through sub-sets, however, so I can also ask for the name followed by ".x" and ".y". If either exists, the name is a structured option and the existing code handles it. Only when neither exists do I call GetValue and check that the datum is a 2D point. This logic goes into one helper, FindWholePoint, so that reading and writing cannot disagree about the form.

If FindWholePoint says no, the functions continue with the structured calls they make now. That covers a missing name, whose first Has returns false, so the error posted today is still posted once by the same call. It also covers a float or KindPoint3D option: GetValue succeeds on it without posting, the kind check fails, and the old lookup reports the problem as before.

One odd case does change slightly. A sub-set that has neither "x" nor "y" passes both Has checks, so GetValue is called on it and posts one additional error before the structured path posts its own. The returned coordinates are still zeros. Such a set is not a point option in either form, and the call already fails with posted errors, so I accept this rather than add more probing.

The name needs a guard, because the helper builds a std::string from it, and constructing one from a null pointer is undefined behaviour. The registry documents null and empty names as an error that it posts itself. The helper therefore returns false for both before it touches the name, and the existing lookup deals with them as it does now.

The path forms need a set to query, and ZtUOption::GetRoot supplies the registry's root, on which a dotted path works like any other name. In those two functions the ZtUOptionLock is constructed before the first query, so the check of the form, the read or write, and the structured fallback all happen under one lock. The forms that take a set keep relying on the caller's lock, which is what their contract already says.

Validators behave differently in the two forms, and that should stay visible. A structured write stores x and y separately, so a range validator of [0, 1] given (2, 0.5) refuses x and accepts y. With a previous value of (0.25, 0.25) the structured option ends up as (0.25, 0.5). A KindPoint2D option receives both coordinates in one SetValue call, so the same validator refuses the whole point and the option stays at (0.25, 0.25).

For that reason WriteWholePoint returns true once it has found a whole point, even when SetValue refuses the value. Its result tells the caller that the option was handled, not that the value was stored. If it passed on the result of SetValue, a refusal would fall through to the structured path, which would post a second and misleading error about a missing set. SetValue already posts the refusal, and SetPoint2DOption returns void, so there is nothing more to report.

I leave DefinePoint2DOption out of this. Its contract is to create the structured form, and hosts may depend on the "point2d" class name and the sub-option names. A host that wants a KindPoint2D option can already define one through ZtUOptionSet::Define. The public signatures also stay as they are, so existing calls compile unchanged. The price is a few extra Has lookups per call, which is probably negligible for option access.

Tests should define a KindPoint2D option both inside a set and at a registry path, then check reading the default, writing a new point and reading it back through all four functions. A case with ZtUOptionRangeValidator should pin down that a refused point leaves both coordinates alone. A float option under the same calls should still read as (0, 0). The existing structured tests, including the one that reads {0.25, 0.5} after writing (2, 0.5), must pass without modification.

@@ -3,8 +3,9 @@
  * comparison and angles, XML output, conversion to and from ZtUData, and storage as a
  * two-coordinate structured option. Angles are taken between unit vectors and lie in [0, π]; the
  * WithRef forms sign them by a reference direction. The option functions come in pairs: one works
- * on a given option set, the other looks the set up by name under a ZtUOptionLock held for the
- * call.
+ * on a given option set, the other looks the option up by name under a ZtUOptionLock held for the
+ * call. Getting and setting also work on an option of kind KindPoint2D, which holds the point as
+ * one ZtUData value instead of two sub-values.
  */
 #include <ztlinear/ZtLVec2f.h>
 
@@ -14,6 +15,7 @@
 #include <ztlinear_detail/ZtLRecordSupport.h>
 
 #include <cmath>
+#include <string>
 
 // The coordinates go in as x then y, so (1, 2) and (2, 1) feed the checksum different sequences.
 unsigned int ZtLBaseVec2f::CalcHashCode() const noexcept {
@@ -70,6 +72,42 @@
 namespace {
 // The option value kind that every structured option helper below is given.
 const ztl_detail::OptionValue kLinear = ztl_detail::OptionValue::Linear;
+
+// Whether name is a single option of set that holds a 2D point as one value; that value is then
+// stored in *point. Structured point options, missing names and options of other kinds give
+// false, and the callers leave them to the structured helpers, which post what is wrong.
+bool FindWholePoint(const ZtUOptionSet* set, const char* name, ZtUData* point) {
+    if (!name || !*name || !set->Has(name)) return false;
+    // Has is true for sub-sets as well, and GetValue posts an error for those. So a structured
+    // option is recognised by its sub-values before GetValue is called.
+    const std::string prefix = std::string(name) + ".";
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = prefix + ztl_detail::kXYZOptionNames[i];
+        if (set->Has(path.c_str())) return false;
+    }
+    *point = set->GetValue(name);
+    return point->IsPoint2D();
+}
+
+// Reads the option into *p when it holds the point as one value; otherwise returns false and
+// leaves *p alone.
+bool ReadWholePoint(const ZtUOptionSet* set, const char* name, ZtLPos2f* p) {
+    ZtUData point;
+    if (!FindWholePoint(set, name, &point)) return false;
+    p->SetValue(point.GetPoint2D());
+    return true;
+}
+
+// Writes p to the option when it holds the point as one value; otherwise returns false and
+// writes nothing.
+bool WriteWholePoint(ZtUOptionSet* set, const char* name, const ZtLPos2f& p) {
+    ZtUData current;
+    if (!FindWholePoint(set, name, &current)) return false;
+    // Both coordinates go in together, so a validator accepts or refuses the point as a whole.
+    // SetValue posts a refusal itself; the option counts as handled either way.
+    set->SetValue(name, p.ToData());
+    return true;
+}
 }  // namespace
 
 void ZtLBaseVec2f::SerialiseXMLInner(ZtUXMLDOMStream* s) {
@@ -112,31 +150,37 @@
 
 ZtLPos2f ZtLPos2f::GetPoint2DOption(ZtUOptionSet* set, const char* name) {
     ZtLPos2f p;
-    // Reads the named option's two sub-values straight into the new point's coordinates.
+    if (ReadWholePoint(set, name, &p)) return p;
+    // Not a single point value: reads the named option's two sub-values straight into the new
+    // point's coordinates.
     ztl_detail::GetStructuredOption(set->GetSubOptions(name), kLinear, ztl_detail::kXYZOptionNames,
                                     p.m_v, 2);
     return p;
 }
 
 ZtLPos2f ZtLPos2f::GetPoint2DOption(const char* name) {
-    // The lock lives for the whole call and covers both the set lookup and the read.
+    // The lock lives for the whole call and covers the lookups and the read in either form.
     ZtUOptionLock lock;
     ZtLPos2f p;
+    // The root set takes the same dotted paths as GetSet.
+    if (ReadWholePoint(ZtUOption::GetRoot(), name, &p)) return p;
     ztl_detail::GetStructuredOption(ZtUOption::GetSet(name, lock), kLinear,
                                     ztl_detail::kXYZOptionNames, p.m_v, 2);
     return p;
 }
 
 void ZtLPos2f::SetPoint2DOption(ZtUOptionSet* set, const char* name, const ZtLPos2f& p) {
-    // Writes p's two coordinates into the named option's sub-values, the mirror of
-    // GetPoint2DOption.
+    // The mirror of GetPoint2DOption: a single point value is written whole, otherwise p's two
+    // coordinates go into the named option's sub-values one by one.
+    if (WriteWholePoint(set, name, p)) return;
     ztl_detail::SetStructuredOption(set->GetSubOptions(name), kLinear, ztl_detail::kXYZOptionNames,
                                     p.m_v, 2);
 }
 
 void ZtLPos2f::SetPoint2DOption(const char* name, const ZtLPos2f& p) {
-    // The lock is held across both the lookup and the write.
+    // The lock is held across the lookups and the write in either form.
     ZtUOptionLock lock;
+    if (WriteWholePoint(ZtUOption::GetRoot(), name, p)) return;
     ztl_detail::SetStructuredOption(ZtUOption::GetSet(name, lock), kLinear,
                                     ztl_detail::kXYZOptionNames, p.m_v, 2);
 }
